When MemoryTest fails, its output often doesn't say what went wrong. A wrong byte in a new or resized block is reported without its position, or just as a nonzero memcmp result. Where a refusal is expected, a different status shows up as a bare number. A failed allocation can go unnamed or surface later as a misleading "double dispose" failure. Make these failures explain themselves: the first wrong byte with its offset and both values, the statuses by name, and the allocation that returned null. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. The block contents are the clearest case. The loop after DSNewHClr(8) compares (*h)[i] with 0, and gtest prints the expression text and the byte's value, but not the value of i. The two memcmp checks are worse, because all they can print is a nonzero int against 0. Someone reading a log then has to rerun the test under a debugger just to learn which byte is wrong.

The position matters here because different offsets point at different faults. After the resize from 8 to 16 bytes, a wrong byte below offset 8 means that the prefix is not carried over, while one at 8 or above means that the grown part is not cleared. Today these are two separate statements, and neither gives an offset. I want one check that describes the whole block, a known prefix followed by zeros up to the size, and that names the first byte breaking that rule.

Suppose the resize copies the prefix correctly but leaves 0x61 at offset 8. Under the present loop, gtest reports that (*h)[i] is 'a' (97, 0x61) where 0 is expected, and the reader cannot tell which i that is. With the new check, the failure carries "byte 8 of 16 is 'a' (97, 0x61), expected '\0'". The offset shows at once that the first byte of the grown part is at fault. A correct block passes both versions, since "abcdefgh" followed by eight zeros satisfies each of them.

I could keep the loop and stream i into each EXPECT_EQ, but that does nothing for the memcmp checks, and a block that is wrong throughout would repeat the same message for every byte. A helper returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the same function serves the fresh block, the grown block and the shrunk one. The trade-off is that it stops at the first wrong byte instead of listing them all. I accept that, because the first offset already separates the prefix from the cleared tail, and the test fails in exactly the same cases.

The second weak spot is the refused calls. When a call should give kNotFound and gives something else, gtest prints two integers, and the constant's name appears only for the expected side, because it is part of the expression. If DSDisposeHandle(foreign) answered 1001, the reader would have to look up in the gxrt header that this is kBadArgument. A small name lookup and a second AssertionResult helper turn this into "returned kBadArgument (1001), expected kNotFound (1003)". The number stays in the message, so a status without a name in the lookup is still identifiable.

The lookup covers kOk, kBadArgument, kOutOfMemory and kNotFound, the statuses whose descriptions in the header fit the memory functions. Anything else falls to a default text beside its number. I use the helper only where a refusal is expected, that is, for the refused resize and the foreign, stale and cross-kind disposals. Those are the places where one nonzero status can be mistaken for another. The checks against a literal 0 stay as they are, since any nonzero value there already means the call failed.

The third problem is that a failed allocation can be blamed on the wrong thing. In the foreign and stale test, the handle from DSNewHandle(1) is disposed without checking that it exists. Disposing null counts as nothing to dispose and gives 0, so if that allocation returns null, the first disposal passes. The second disposal then returns 0 instead of kNotFound, and the test reports "double dispose" although no handle ever existed. With an ASSERT_NE right after the allocation, the test stops there and shows that h is null.

The pointer block p and the handle h2 further down have the same problem. If h2 is null, DSDisposePtr(h2) gives 0, and the log claims that a handle is accepted as a pointer block. Each of them gets its own assertion directly after it is allocated. In the counting test, ASSERT_TRUE(a && b && p) does stop on a null, but it does not say which of the three is missing, so I split it into three assertions. The a, b and p requirements stay just as strict, because any null still ends the test body.

One constraint needs care: nothing may be allocated between the two disposals of h, since a new handle could get the same address and make the stale value valid again. The null check on h therefore goes before the first disposal, not between the two. The status helper at the second disposal receives the result only after the call has run, and it creates no gxrt handle itself, so it cannot revive the stale value.

No new test is needed, because the existing cases exercise both helpers on their passing path, and the helpers only change what a failure says. What has to hold is that each comparison keeps its meaning: the byte check must cover offsets 0 to size - 1, and the status check must require exact equality. The data pointer is dereferenced only after the handle has been asserted non-null or the resize has been asserted successful, so the byte helper needs no null handling of its own.

@@ -1,9 +1,46 @@
 // Memory manager: handles, pointer blocks, refused sizes and foreign values.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "support/LiveGuard.h"
 
 using gorix::GXHandle;
+
+namespace {
+
+// Passes when the block holds the prefix and then zeros up to size. A failure names the first wrong
+// byte by its offset, with the value found and the value expected there.
+::testing::AssertionResult HoldsThenZeros(const uint8_t* data, std::string_view prefix, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t expected = i < prefix.size() ? static_cast<uint8_t>(prefix[i]) : uint8_t{0};
+        if (data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << ::testing::PrintToString(data[i])
+                   << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case gxrt::status::kOk: return "kOk";
+        case gxrt::status::kBadArgument: return "kBadArgument";
+        case gxrt::status::kOutOfMemory: return "kOutOfMemory";
+        case gxrt::status::kNotFound: return "kNotFound";
+        default: return "another status";
+    }
+}
+
+// Passes when the statuses are equal. A failure gives both by name and number.
+::testing::AssertionResult HasStatus(int32_t actual, int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << StatusName(actual) << " (" << actual
+                                         << "), expected " << StatusName(expected) << " (" << expected << ")";
+}
+
+}  // namespace
 
 // Each test disposes what it creates, because the base fixture checks the live counts at tear-down
 // and a forgotten block fails the test there.
@@ -12,19 +49,18 @@
 TEST_F(MemoryTest, NewHClrIsZeroAndResizeKeepsPrefixAndClearsTheRest) {
     GXHandle h = gxrt::DSNewHClr(8);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ((*h)[i], 0);
+    EXPECT_TRUE(HoldsThenZeros(*h, "", 8));
     std::memcpy(*h, "abcdefgh", 8);
     // The data address is kept apart because the handle h stays the same across a resize while the
     // master pointer *h changes.
     uint8_t* before = *h;
     ASSERT_EQ(gxrt::DSSetHSzClr(h, 16), 0);
     EXPECT_NE(*h, before) << "a resized block moves, so stale inner pointers are caught";
-    EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ((*h)[i], 0);
+    EXPECT_TRUE(HoldsThenZeros(*h, "abcdefgh", 16));
     // Shrinking cuts the block from 16 to 3 bytes and must keep the prefix "abc".
     ASSERT_EQ(gxrt::DSSetHSzClr(h, 3), 0);
     EXPECT_EQ(gxrt::Memory::HandleSize(h), 3u);
-    EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+    EXPECT_TRUE(HoldsThenZeros(*h, "abc", 3));
     EXPECT_EQ(gxrt::DSDisposeHandle(h), 0);
 }
 
@@ -35,7 +71,9 @@
     // be disposed, hence start + 2 below.
     GXHandle b = gxrt::DSNewHClr(0);
     void* p = gxrt::Memory::NewPtr(32);
-    ASSERT_TRUE(a && b && p);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(gxrt::live().handles, start.handles + 2);
     EXPECT_EQ(gxrt::live().pointers, start.pointers + 1);
     EXPECT_EQ(gxrt::DSDisposeHandle(a), 0);
@@ -51,7 +89,7 @@
         EXPECT_EQ(gxrt::DSNewHClr(size), nullptr);
         GXHandle h = gxrt::DSNewHClr(4);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(gxrt::DSSetHSzClr(h, size), gxrt::status::kOutOfMemory);
+        EXPECT_TRUE(HasStatus(gxrt::DSSetHSzClr(h, size), gxrt::status::kOutOfMemory));
         EXPECT_EQ(gxrt::Memory::HandleSize(h), 4u) << "a refused resize keeps the block";
         EXPECT_EQ(gxrt::DSDisposeHandle(h), 0);
     }
@@ -63,21 +101,25 @@
     uint8_t block[8];
     uint8_t* master = block;
     GXHandle foreign = &master;
-    EXPECT_EQ(gxrt::DSDisposeHandle(foreign), gxrt::status::kNotFound);
-    EXPECT_EQ(gxrt::DSSetHSzClr(foreign, 4), gxrt::status::kNotFound);
-    EXPECT_EQ(gxrt::DSDisposePtr(block), gxrt::status::kNotFound);
+    EXPECT_TRUE(HasStatus(gxrt::DSDisposeHandle(foreign), gxrt::status::kNotFound));
+    EXPECT_TRUE(HasStatus(gxrt::DSSetHSzClr(foreign, 4), gxrt::status::kNotFound));
+    EXPECT_TRUE(HasStatus(gxrt::DSDisposePtr(block), gxrt::status::kNotFound));
     GXHandle h = gxrt::DSNewHandle(1);
+    // Disposing null gives 0, so a refused allocation would otherwise look like a failed refusal below.
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(gxrt::DSDisposeHandle(h), 0);
     // Nothing may be allocated between the two disposals, since a new handle could get the same
     // address and make the stale value valid again.
-    EXPECT_EQ(gxrt::DSDisposeHandle(h), gxrt::status::kNotFound) << "double dispose";
+    EXPECT_TRUE(HasStatus(gxrt::DSDisposeHandle(h), gxrt::status::kNotFound)) << "double dispose";
     // A handle is not a pointer block and the other way round.
     void* p = gxrt::Memory::NewPtr(4);
+    ASSERT_NE(p, nullptr);
     GXHandle h2 = gxrt::DSNewHandle(4);
+    ASSERT_NE(h2, nullptr);
     // The refused cross calls must leave both blocks alive, which the two successful disposals
     // below confirm.
-    EXPECT_EQ(gxrt::DSDisposePtr(h2), gxrt::status::kNotFound);
-    EXPECT_EQ(gxrt::DSDisposeHandle(static_cast<GXHandle>(p)), gxrt::status::kNotFound);
+    EXPECT_TRUE(HasStatus(gxrt::DSDisposePtr(h2), gxrt::status::kNotFound));
+    EXPECT_TRUE(HasStatus(gxrt::DSDisposeHandle(static_cast<GXHandle>(p)), gxrt::status::kNotFound));
     EXPECT_EQ(gxrt::DSDisposePtr(p), 0);
     EXPECT_EQ(gxrt::DSDisposeHandle(h2), 0);
     // Null counts as nothing to dispose and gives 0, unlike a foreign value.
